Some gamepads have no hat in SDL's view: their directional pad arrives as ordinary buttons or as the two halves of an axis. For these pads the point-of-view query always answers centred, and the capabilities say there is no point of view, so a game that steers by it ignores the directional pad. Where the controller mapping SDL has for such a pad when it is opened assigns directions to buttons or axis halves, the point of view should follow them and be reported as present. Joysticks with a hat, and hatless ones without such a mapping, must answer as they do today.

The point of view currently depends entirely on hats. Joystick_GetPov reads hat 0 when SDL_JoystickNumHats is above zero and answers kJoystickPovCentred otherwise. Joystick_GetCaps sets hasPov from the same count. A joystick with no hat therefore succeeds in the query, but its answer is fixed at 65535 whatever the player presses.

That is wrong for a real class of devices. SDL decides per driver how a directional pad is presented, and for some gamepads it lists four plain buttons, or an axis per pair of directions, with zero hats. The player sees a directional pad, while the program sees a joystick without a point of view. The script-side caller treats any answer above 360 degrees as no direction, so 65535 becomes "nothing pressed" there and the script has no hint that input is being lost.

The missing piece is knowing which inputs are the directional pad. Button numbers differ between devices, so fixed numbers in the code would misread other pads. SDL already has this knowledge in its controller mappings, where fields such as dpup and dpleft name the input for each direction. SDL_GameControllerMappingForDeviceIndex returns the mapping as a string for a position in the joystick list, which is exactly the number OpenJoystick has at hand when it opens a slot.

I considered opening the device as an SDL_GameController and asking it for the buttons directly. That would put a second kind of handle beside the joystick handle, with its own closing rules. SDL's binding query for an open controller also reports an axis without saying which half is meant, and two directions on one axis differ only in the half. The mapping string carries that sign, so a small parser over four fields gives me more and leaves handle ownership as it is.

The lookup belongs with the handle. Fetching and scanning a string on every query would be wasteful, since the answer depends on the device and not on its state. I make each element of g_open a small OpenStick that holds the SDL_Joystick pointer and four PovInput entries. They are filled right after a successful SDL_JoystickOpen. When a different joystick takes over the slot, the old handle is closed and the new open fills the entries again, so no stale numbers survive. FindPov also clears them first, which covers a new device that has a hat or no mapping.

The cost of this choice is that a mapping registered while the joystick is already open is not picked up until the slot is opened again. I accept that. Mappings are normally loaded early, and looking again on each query would only serve an unusual order of events.

The four entries are ordered up, right, down, left, because SDL's hat bits are 1, 2, 4 and 8 in that order. ReadHat can then build an ordinary hat mask by setting bit n when entry n is pressed, and HatToPov converts it with no second table of angles. Diagonals come out of the same conversion as for a real hat. Opposite directions held together form a contradictory mask, which HatToPov sends to its default, kJoystickPovCentred.

Take a hatless pad whose mapping contains dpup:b11, dpright:b14, dpdown:b12 and dpleft:b13, with right and down held. Under the present lines SDL_JoystickNumHats is 0, so *pov becomes 65535 and hasPov is false. Under the new lines entries 1 and 2 are pressed, the mask is 2 plus 4, which is 6, and the answer is 13500, the angle halfway between right and down. The same pad reports hasPov as true even when nothing is held.

For an axis, take dpleft:-a6 and dpright:+a6 with axis 6 at -20000. The present answer is again 65535. In the new code the left entry has sign -1, so the product is 20000, which is above the threshold of 16383, and left counts as pressed. The right entry has sign 1, the product stays at -20000, and right is not pressed. The mask is 8 and the answer is 27000. At rest the axis reads 0, neither product passes the threshold, and the point of view is centred. The product is computed as an int, so -32768 times -1 is safe.

A mapping can also disagree with the device. It may name a button number the joystick does not have, or a hat when SDL lists none. FindPov keeps an entry only when its index lies within the joystick's button or axis count, and ParsePovInput leaves anything that is not a button or a signed axis half as kNone. An axis without a sign spans its whole travel and does not describe one direction, so I do not guess at it. As a result hasPov is true only when at least one direction can be read.

Joysticks with a hat must not change. FindPov returns before asking for a mapping when there is a hat, ReadHat returns hat 0 directly, and HasPov answers true from the hat count first. A hatless joystick without a usable mapping keeps four kNone entries, so ReadHat yields SDL_HAT_CENTERED and the answer stays 65535 with hasPov false. Existing tests that attach a plain virtual stick should therefore see the same results, because SDL probably has no mapping for such a device.

I leave the button query alone. The directional pad's buttons are still buttons, and scripts may already read them by number, so hiding them now would break those scripts. Joystick_GetAxis likewise needs nothing. OpenJoystick keeps returning the SDL_Joystick pointer, and the two functions that need the entries read g_open[slot] after it succeeds, when the slot number is known to be in range and the handle is open.

Joystick_Shutdown has to follow the new element type. It still closes each open handle before the subsystem quits, and then resets the whole OpenStick, so the entries go along with the pointer. The comment above Joystick_GetPov says that a joystick without a hat is centred, which stops being true, so it has to describe the remaining case.

A test can attach a virtual joystick with no hats and enough buttons, register a mapping for its GUID through SDL_GameControllerAddMapping before the first query, and then press buttons. It should pin down one straight direction, one diagonal, opposite buttons giving 65535, and hasPov being true. A second case should bind two directions to the halves of one axis and check values on either side of 16383. A third should name a button beyond the device's count and expect hasPov to be false.

@@ -11,9 +11,62 @@
 
 namespace {
 
-// Owned handles by slot; null means nothing is open there.
-SDL_Joystick* g_open[kJoystickSlots] = {};
+// What presses one direction on a pad without a hat: a button or one half of an axis.
+struct PovInput {
+    enum Kind { kNone, kButton, kAxis };
+    Kind kind = kNone;
+    int index = 0;
+    int sign = 0; // for an axis, -1 or 1: the half that means the direction
+};
+
+// Up, right, down, left: direction n is bit n of SDL's hat masks.
+constexpr int kPovDirections = 4;
+// An axis half counts as pressed beyond half of its travel.
+constexpr int kPovAxisThreshold = 16383;
+
+struct OpenStick {
+    SDL_Joystick* joystick = nullptr; // owned; null means nothing is open there
+    PovInput pov[kPovDirections];     // all kNone for a joystick with a hat
+};
+
+OpenStick g_open[kJoystickSlots]; // by slot
 bool g_joystickStarted = false; // this layer started the subsystem and so leaves it again
+
+// Reads one field of an SDL controller mapping, such as "b11" or "-a7" after ",dpup:". A hat, or an
+// axis without a sign, does not describe a single direction here and gives kNone.
+PovInput ParsePovInput(const char* mapping, const char* field) {
+    PovInput input;
+    const char* at = SDL_strstr(mapping, field);
+    if (!at) return input;
+    at += SDL_strlen(field);
+    if (*at == '+' || *at == '-') input.sign = *at++ == '-' ? -1 : 1;
+    if (*at == 'b')
+        input.kind = PovInput::kButton;
+    else if (*at == 'a' && input.sign != 0)
+        input.kind = PovInput::kAxis;
+    else
+        return input;
+    input.index = SDL_atoi(at + 1);
+    return input;
+}
+
+// Finds the directional pad of a newly opened joystick that has no hat, from the controller mapping
+// SDL knows for it.
+void FindPov(int deviceIndex, OpenStick& stick) {
+    static const char* const kFields[kPovDirections] = {",dpup:", ",dpright:", ",dpdown:", ",dpleft:"};
+    for (PovInput& input : stick.pov) input = PovInput();
+    if (SDL_JoystickNumHats(stick.joystick) > 0) return;
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(deviceIndex);
+    if (!mapping) return;
+    for (int i = 0; i < kPovDirections; ++i) {
+        PovInput input = ParsePovInput(mapping, kFields[i]);
+        int count = input.kind == PovInput::kAxis ? SDL_JoystickNumAxes(stick.joystick)
+                                                  : SDL_JoystickNumButtons(stick.joystick);
+        // A mapping may name inputs this joystick lacks; those directions stay kNone.
+        if (input.index >= 0 && input.index < count) stick.pov[i] = input;
+    }
+    SDL_free(mapping);
+}
 
 // A subsystem that was already running is used but not flagged, so Joystick_Shutdown will not quit
 // it.
@@ -30,7 +83,7 @@
     // The update comes first, so that the attachment check below and the caller's reads see
     // current state.
     SDL_JoystickUpdate();
-    SDL_Joystick*& joystick = g_open[slot];
+    SDL_Joystick*& joystick = g_open[slot].joystick;
     // A joystick that was unplugged, or that moved to another place in the list, is let go.
     if (joystick && (!SDL_JoystickGetAttached(joystick) ||
                      SDL_JoystickGetDeviceInstanceID(slot) != SDL_JoystickInstanceID(joystick))) {
@@ -40,7 +93,10 @@
         joystick = nullptr;
     }
     // A failed open leaves the slot null, and the next query tries again.
-    if (!joystick && slot < SDL_NumJoysticks()) joystick = SDL_JoystickOpen(slot);
+    if (!joystick && slot < SDL_NumJoysticks()) {
+        joystick = SDL_JoystickOpen(slot);
+        if (joystick) FindPov(slot, g_open[slot]);
+    }
     return joystick;
 }
 
@@ -69,6 +125,33 @@
     }
 }
 
+bool HasPov(const OpenStick& stick) {
+    if (SDL_JoystickNumHats(stick.joystick) > 0) return true;
+    for (const PovInput& input : stick.pov)
+        if (input.kind != PovInput::kNone) return true;
+    return false;
+}
+
+bool IsPressed(SDL_Joystick* joystick, const PovInput& input) {
+    switch (input.kind) {
+    case PovInput::kButton:
+        return SDL_JoystickGetButton(joystick, input.index) != 0;
+    case PovInput::kAxis:
+        return SDL_JoystickGetAxis(joystick, input.index) * input.sign > kPovAxisThreshold;
+    default:
+        return false;
+    }
+}
+
+// The first hat, or the same bits put together from the directional pad of a joystick without one.
+Uint8 ReadHat(const OpenStick& stick) {
+    if (SDL_JoystickNumHats(stick.joystick) > 0) return SDL_JoystickGetHat(stick.joystick, 0);
+    int hat = SDL_HAT_CENTERED;
+    for (int i = 0; i < kPovDirections; ++i)
+        if (IsPressed(stick.joystick, stick.pov[i])) hat |= 1 << i;
+    return static_cast<Uint8>(hat);
+}
+
 // The virtual device's joystick for a state change; the caller closes it again.
 SDL_Joystick* OpenDevice(int deviceIndex) {
     if (!Start() || deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return nullptr;
@@ -88,7 +171,7 @@
     out->name = name ? name : "";
     out->axes = SDL_JoystickNumAxes(joystick);
     out->buttons = SDL_JoystickNumButtons(joystick);
-    out->hasPov = SDL_JoystickNumHats(joystick) > 0;
+    out->hasPov = HasPov(g_open[slot]);
     return true;
 }
 
@@ -113,20 +196,18 @@
     return true;
 }
 
-// Only the first hat is read; a joystick without one still succeeds, as centred.
+// A joystick with neither a hat nor a mapped directional pad still succeeds, as centred.
 bool Joystick_GetPov(int slot, uint32_t* pov) {
-    SDL_Joystick* joystick = OpenJoystick(slot);
-    if (!joystick) return false;
-    *pov =
-        SDL_JoystickNumHats(joystick) > 0 ? HatToPov(SDL_JoystickGetHat(joystick, 0)) : kJoystickPovCentred;
+    if (!OpenJoystick(slot)) return false;
+    *pov = HatToPov(ReadHat(g_open[slot]));
     return true;
 }
 
 void Joystick_Shutdown() {
     // Handles are closed before the subsystem quits, since quitting frees what they point to.
-    for (SDL_Joystick*& joystick : g_open) {
-        if (joystick) SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    for (OpenStick& stick : g_open) {
+        if (stick.joystick) SDL_JoystickClose(stick.joystick);
+        stick = OpenStick();
     }
     if (g_joystickStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_joystickStarted = false;
